The poster tests say that posted kinds return before they run, but nothing verifies it, because they always leave the message thread free to run each call. A timeout is tested only on a closed object, and the refusal on the message thread only for kind 2. Please cover a busy message thread: posts must answer while their calls wait, texts must survive changes to the caller's buffer, timed-out awaits must still run in turn without answering a later await, and calls queued behind the close must find no object. Cover the refusal for kind 9 too.

The comment at the top says that posted kinds return before they run, and it gives this as the reason why tests drain the loop before they read the recorded calls. Draining makes the tests robust, but it doesn't prove the statement. If a post waited for its operation, the list after a drain would look the same. To check the claim I need a moment at which a call has certainly been posted and certainly hasn't run.

Timeouts have a similar gap. AwaitOnAClosedObjectTimesOut closes the bridge first, so its two waits of 10 ms run out because no object is left to complete them. The other way to run out of time is an object that is still open on a thread that is busy. That case is more delicate, because the call stays in the queue and completes after its caller has given up.

The poster's contract covers that situation. It promises that the completion event is reset and the success flag cleared before each awaited post, so that an earlier outcome isn't read as the new one. It also warns that a call that timed out on an open object may complete later and be taken for the next awaited call. The tests therefore have to let late calls finish before they start another await whose answer matters.

What I need is control over the message thread, and RunOnThread already offers it. The test for the refusal on the message thread posts one through BridgeCallMessage with a null bridge, after taking the extra reference that the message carries. I move that sequence into a fixture helper, PostWork, which also releases the message's reference when the post is refused. HoldThread then posts a callback that waits on an event, and ReleaseThread signals the event and drains the loop.

Messages are handled one at a time in posting order, so HoldThread doesn't have to wait until its callback has started. Anything posted afterwards is behind the callback in the queue, whether the thread has reached it yet or not. This makes an empty call list during the hold a certainty instead of a matter of timing, and no sleep is needed anywhere.

I considered blocking inside the recording object through its observer instead. That would hold the thread in the middle of an operation, with the bridge's lock taken, and it would put a first call into the list before the interesting part begins. PostClose and the lock would then probably get in each other's way. A separate callback keeps the lock free and the recorded list clean, so I prefer it.

The hold has a limit of kGenerousTimeout and doesn't wait forever. If a post ever blocked until its operation had run, an unlimited hold would hang the whole test program. With the limit, the hold ends after 60000 ms, the post returns, and the check for an empty list fails with a readable message. The callback captures its own ComPtr to the event, so it stays valid even if the fixture's gate_ is replaced by a later hold.

The first new test posts the six kinds that aren't awaited during a hold, with E_FAIL as the object's result. Each post has to answer S_OK, because its answer describes the queueing and not the operation. PostKind3(3) makes a good example: it answers S_OK while the list is still empty, and RunKind3(3) appears only after ReleaseThread. The list is compared as a whole, so the order of the six calls is fixed as well.

The text test uses one buffer for two posts. It holds "call" when PostKind1 takes it, is changed to "ball" before PostKind4, and is emptied afterwards, all while the thread is held. The expected records are RunKind1(call,1) and RunKind4(ball,2,3,4). If the call kept the caller's pointer, both texts would come out empty. Without the hold, the thread might read the buffer before the change, and a missing copy could go unnoticed.

For timeouts on an open object, I place one await of each kind between two PostKind3 calls. Both awaits answer kWaitTimedOut, nothing has run, and neither completion event is signalled. After the release all four operations must appear in posting order, both events must be signalled and both flags must be 1. This shows that a timeout ends the caller's wait but doesn't withdraw the call.

The next test checks that an await ignores an earlier completion. Both kinds first succeed, and then each is awaited again during a hold with the short limit. If the event kept its old signal, the second AwaitKind2 would return at once with an answer that isn't kWaitTimedOut, so the check catches a missing reset. The flags are read during the hold too and must be 0. Once the late calls have finished as successes, the result changes to E_FAIL, and both awaits must answer E_FAIL in spite of flags that stood at 1.

A hold also makes the order around the close exact. The test with several threads and Stop, which follows the new one, depends on how the threads happen to be scheduled. Here PostKind3(1) is queued before PostClose, while PostKind3(2) and one await of each kind come after it. bridge_.object() still returns the object at that point, so the later calls are accepted for an open object. They must still leave no record, because the list has to end with EndClose(), and the completion events must stay unsignalled.

The refusal on the message thread belongs to the same subject, since an await made there would keep busy the one thread that could complete it. At present the callback tries only AwaitKind2(1, 2, 3, 0). I let it call AwaitKind9 as well and keep a separate answer for each kind. Both start as S_OK, so a callback that never runs still fails the test, and the drain still comes before the answers are read.

The waits that are meant to run out now share kShortTimeout, which is the 10 ms that the closed-object test already uses, so that test keeps its meaning. In the new tests a slow machine can't turn such a timeout into a success, because the thread can't reach the call before ReleaseThread, as long as the hold's own limit isn't reached. I use EXPECT for the steps between a hold and its release, so a failed check still gets to the drain and no queued call is left pointing at a bridge that is being destroyed.

@@ -3,7 +3,8 @@
  * that lists the operations it ran as text. The tests check argument order, the answers of awaited
  * calls, refusals, and behaviour once the object is closed. Two further tests let several threads
  * post at once, one for awaited outcomes and one racing against the bridge's stop. Posted kinds
- * return before they run, so tests drain the loop before reading the recorded calls.
+ * return before they run, so tests drain the loop before reading the recorded calls. Where a test
+ * depends on a call still being queued, it holds the message thread inside a callback meanwhile.
  */
 #include "bridge/bridged_call_poster.h"
 
@@ -14,6 +15,7 @@
 
 #include "bridge/bridge_message.h"
 #include "bridge/bridge_test_fixture.h"
+#include "embedded/manual_reset_event.h"
 #include "gtest/gtest.h"
 
 namespace signpost {
@@ -23,6 +25,8 @@
 
 // Far longer than any call takes on an open bridge; only reached when nothing signals.
 constexpr uint32_t kGenerousTimeout = 60000;
+// For waits that are meant to run out in full.
+constexpr uint32_t kShortTimeout = 10;
 
 // Runs a function once on the message thread, as a posted callback.
 class RunOnThread final : public Component<RunOnThread, HostCallback> {
@@ -52,6 +56,31 @@
     ASSERT_EQ(bridge_.closed_notice()->Wait(-1), S_OK);
     ASSERT_EQ(bridge_.object(), nullptr);
   }
+
+  // Posts `work` to run once on the message thread, behind everything already queued.
+  HResult PostWork(std::function<void()> work) {
+    auto callback = MakeCounted<RunOnThread>(std::move(work));
+    callback->AddRef();  // the message's reference
+    HResult posted = loop_->Post(BridgeCallMessage(nullptr, callback.Get()), 0);
+    if (posted != S_OK) callback->Release();  // no message carries it
+    return posted;
+  }
+
+  // Keeps the message thread inside one callback, so that whatever is posted next stays queued
+  // until ReleaseThread. The limit is there so that a post that wrongly blocks fails its test
+  // instead of hanging it.
+  void HoldThread() {
+    gate_ = MakeCounted<ManualResetEvent>();
+    ASSERT_EQ(PostWork([gate = gate_] { gate->Wait(kGenerousTimeout); }), S_OK);
+  }
+  // Ends the hold and returns once everything queued behind it has been handled.
+  void ReleaseThread() {
+    gate_->Signal();
+    Drain();
+  }
+
+  // The event the latest hold waits on; its callback has a reference of its own.
+  ComPtr<ManualResetEvent> gate_;
 
   // Declared before the poster so that it is destroyed after it, as the poster's back link
   // requires.
@@ -90,6 +119,35 @@
   EXPECT_TRUE(object_.Misplaced().empty());
 }
 
+TEST_F(BridgedCallPosterTest, PostedKindsAnswerWhileTheirCallsAreStillQueued) {
+  // The answer of a post tells about the queueing, so a failing operation must not show in it.
+  object_.SetResult(E_FAIL);
+  HoldThread();
+  EXPECT_EQ(poster_.PostKind1("one", 1), S_OK);
+  EXPECT_EQ(poster_.PostKind3(3), S_OK);
+  EXPECT_EQ(poster_.PostKind4("four", 4, 5, 6), S_OK);
+  EXPECT_EQ(poster_.PostKind5(), S_OK);
+  EXPECT_EQ(poster_.PostKind6(), S_OK);
+  EXPECT_EQ(poster_.PostKind8(8), S_OK);
+  EXPECT_TRUE(object_.Calls().empty()) << "the message thread is held";
+  ReleaseThread();
+  EXPECT_EQ(object_.Calls(), (Calls{"RunKind1(one,1)", "RunKind3(3)", "RunKind4(four,4,5,6)",
+                                    "RunKind5()", "RunKind6()", "RunKind8(8)"}));
+  EXPECT_TRUE(object_.Misplaced().empty());
+}
+
+TEST_F(BridgedCallPosterTest, QueuedCallsKeepTheTextTheyWerePostedWith) {
+  char text[] = "call";
+  HoldThread();
+  EXPECT_EQ(poster_.PostKind1(text, 1), S_OK);
+  text[0] = 'b';
+  EXPECT_EQ(poster_.PostKind4(text, 2, 3, 4), S_OK);
+  // Calls that kept the pointer would both find an empty text.
+  text[0] = '\0';
+  ReleaseThread();
+  EXPECT_EQ(object_.Calls(), (Calls{"RunKind1(call,1)", "RunKind4(ball,2,3,4)"}));
+}
+
 TEST_F(BridgedCallPosterTest, AwaitedKindsAnswerThisCallsOutcome) {
   // Successes come before failures on purpose: the flags of an earlier success must not
   // be read as a later call's outcome.
@@ -113,11 +171,48 @@
   }
 }
 
+TEST_F(BridgedCallPosterTest, AwaitsThatTimeOutOnABusyThreadStillRunInTheirTurn) {
+  HoldThread();
+  EXPECT_EQ(poster_.PostKind3(1), S_OK);
+  EXPECT_EQ(poster_.AwaitKind2(21, 22, 23, kShortTimeout), kWaitTimedOut);
+  EXPECT_EQ(poster_.AwaitKind9(91, 92, 93, 94, 95, kShortTimeout), kWaitTimedOut);
+  EXPECT_EQ(poster_.PostKind3(2), S_OK);
+  EXPECT_TRUE(object_.Calls().empty()) << "the message thread is held";
+  EXPECT_FALSE(Probe(bridge_.call_two_done())->signalled());
+  EXPECT_FALSE(Probe(bridge_.call_nine_done())->signalled());
+  ReleaseThread();
+  // The timeout ended the wait only; the calls kept their places between the two posts.
+  EXPECT_EQ(object_.Calls(), (Calls{"RunKind3(1)", "RunKind2(21,22,23)",
+                                    "RunKind9(91,92,93,94,95)", "RunKind3(2)"}));
+  EXPECT_TRUE(Probe(bridge_.call_two_done())->signalled());
+  EXPECT_TRUE(Probe(bridge_.call_nine_done())->signalled());
+  EXPECT_EQ(bridge_.call_two_succeeded(), 1u);
+  EXPECT_EQ(bridge_.call_nine_succeeded(), 1u);
+}
+
+TEST_F(BridgedCallPosterTest, AwaitDoesNotTakeAnEarlierCompletionForItsOwn) {
+  EXPECT_EQ(poster_.AwaitKind2(1, 2, 3, kGenerousTimeout), S_OK);
+  EXPECT_EQ(poster_.AwaitKind9(1, 2, 3, 4, 5, kGenerousTimeout), S_OK);
+  // With the thread held, only a signal left over from the calls above could end these waits early.
+  HoldThread();
+  EXPECT_EQ(poster_.AwaitKind2(1, 2, 3, kShortTimeout), kWaitTimedOut);
+  EXPECT_EQ(poster_.AwaitKind9(1, 2, 3, 4, 5, kShortTimeout), kWaitTimedOut);
+  EXPECT_EQ(bridge_.call_two_succeeded(), 0u);
+  EXPECT_EQ(bridge_.call_nine_succeeded(), 0u);
+  // Now the two calls given up above complete late, as successes.
+  ReleaseThread();
+  EXPECT_EQ(bridge_.call_two_succeeded(), 1u);
+  EXPECT_EQ(bridge_.call_nine_succeeded(), 1u);
+  object_.SetResult(E_FAIL);
+  EXPECT_EQ(poster_.AwaitKind2(1, 2, 3, kGenerousTimeout), E_FAIL);
+  EXPECT_EQ(poster_.AwaitKind9(1, 2, 3, 4, 5, kGenerousTimeout), E_FAIL);
+}
+
 TEST_F(BridgedCallPosterTest, AwaitOnAClosedObjectTimesOut) {
   CloseBridge();
-  // These waits run out in full, hence the short limit of 10 ms.
-  EXPECT_EQ(poster_.AwaitKind2(1, 2, 3, 10), kWaitTimedOut);
-  EXPECT_EQ(poster_.AwaitKind9(1, 2, 3, 4, 5, 10), kWaitTimedOut);
+  // These waits run out in full, hence the short limit.
+  EXPECT_EQ(poster_.AwaitKind2(1, 2, 3, kShortTimeout), kWaitTimedOut);
+  EXPECT_EQ(poster_.AwaitKind9(1, 2, 3, 4, 5, kShortTimeout), kWaitTimedOut);
   Drain();
   EXPECT_EQ(object_.Calls(), (Calls{"BeginClose()", "EndClose()"}));
   EXPECT_EQ(bridge_.call_two_succeeded() | bridge_.call_nine_succeeded(), 0u);
@@ -136,15 +231,18 @@
 }
 
 TEST_F(BridgedCallPosterTest, AwaitOnTheMessageThreadIsRefused) {
-  // Starts as a success, so the check below also fails if the callback never ran.
-  HResult answer = S_OK;
-  auto probe = MakeCounted<RunOnThread>([&] { answer = poster_.AwaitKind2(1, 2, 3, 0); });
-  probe->AddRef();  // the message's reference
-  ASSERT_EQ(loop_->Post(BridgeCallMessage(nullptr, probe.Get()), 0), S_OK);
-  // The callback writes to `answer` by reference, so it has to finish before the value is read and
+  // Both start as a success, so the checks below also fail if the callback never ran.
+  HResult answer_two = S_OK, answer_nine = S_OK;
+  HResult posted = PostWork([&] {
+    answer_two = poster_.AwaitKind2(1, 2, 3, 0);
+    answer_nine = poster_.AwaitKind9(1, 2, 3, 4, 5, 0);
+  });
+  ASSERT_EQ(posted, S_OK);
+  // The callback writes to both answers by reference, so it has to finish before they are read and
   // before this scope ends.
   Drain();
-  EXPECT_EQ(answer, E_FAIL);
+  EXPECT_EQ(answer_two, E_FAIL);
+  EXPECT_EQ(answer_nine, E_FAIL);
   EXPECT_TRUE(object_.Calls().empty()) << "nothing was posted";
 }
 
@@ -192,6 +290,23 @@
   EXPECT_EQ(object_.Calls().size(), size_t{kThreads * kCallsEach});
 }
 
+TEST_F(BridgedCallPosterTest, CallsQueuedBehindTheCloseFindNoObject) {
+  bridge_.SetCloseDue(1);
+  HoldThread();
+  EXPECT_EQ(poster_.PostKind3(1), S_OK);
+  EXPECT_EQ(bridge_.PostClose(), S_OK);
+  // The close is only queued, so the calls below are posted for an object that is still open.
+  EXPECT_EQ(bridge_.object(), &object_);
+  EXPECT_EQ(poster_.PostKind3(2), S_OK);
+  EXPECT_EQ(poster_.AwaitKind2(1, 2, 3, kShortTimeout), kWaitTimedOut);
+  EXPECT_EQ(poster_.AwaitKind9(1, 2, 3, 4, 5, kShortTimeout), kWaitTimedOut);
+  ReleaseThread();
+  EXPECT_EQ(bridge_.object(), nullptr);
+  EXPECT_EQ(object_.Calls(), (Calls{"RunKind3(1)", "BeginClose()", "EndClose()"}));
+  EXPECT_FALSE(Probe(bridge_.call_two_done())->signalled());
+  EXPECT_FALSE(Probe(bridge_.call_nine_done())->signalled());
+}
+
 TEST_F(BridgedCallPosterTest, CallsPostedWhileTheBridgeStopsRunBeforeTheCloseOrNotAtAll) {
   constexpr int kThreads = 4, kCallsEach = 200;
   std::vector<std::thread> threads;
